The request fuzz target is meant to prove that what goes out is a SOAP envelope, but it only asks whether the result is well-formed XML. A request left unwrapped, an envelope of the wrong SOAP version, or header blocks put in the wrong element would all pass. Each sending way is also tried for just one port version: 1.1 when streamed, 1.2 when staged. An accepted request should have to be an envelope of the version the library reports, with any header blocks first in its Header, for both ways and both port versions.

The comment at the top of the target promises that whatever the library accepts goes out as a well-formed SOAP envelope. `CheckEnvelope` keeps only half of that promise: it calls `fuzz::WellFormed` on the bytes and stops there. Any well-formed document passes, whatever its root element is. The function is not told which version the library reported or whether header blocks were inserted, so it has nothing to compare against.

The mistakes this misses are the ones the envelope code can plausibly make. Take the input `<a/>`, streamed without blocks. It should be wrapped, so the root of the result should be `Envelope`. If the scan lost the wrapping insertions and sent `<a/>` as it is, the present check would see a well-formed document and accept it. With the new check the root is `a` in no namespace, so the run ends with a finding.

A second example is a SOAP 1.1 envelope whose first child is `Body`, prepared for a 1.2 port with blocks. The library documents that it keeps such an envelope with its own version and makes a `Header` before the `Body`. If it reported 1.2, or put the ticket inside the `Body`, the XML would still be well-formed and would pass today. Under the new check the root namespace must be the one `EnvelopeNamespace` gives for the reported version, and the first child element must be a `Header` in that namespace whose own first child element is the ticket.

I take the expected version from the result, not from the port version passed in. The two differ legitimately whenever a file already holds an envelope of the other version. Both `StreamedRequest` and `PreparedRequest` carry a `version` field, so each function can copy it before its request goes out of scope and hand it to the check after the `try` block.

Placing the blocks first in the `Header` is not a stricter rule of my own. The envelope rules state that blocks go right after the start tag of an existing `Header`, into one made before the `Body`, or into an empty `Header` opened for them. An envelope with neither element first has no place for blocks, and the library documents a refusal with the input error type, which `CheckRefusal` already accepts. So every accepted request with blocks has one expected shape.

To inspect that shape I read the sent bytes into a libxml2 tree and use `xmlDocGetRootElement` and `xmlFirstElementChild`. The library's own `ParseXml` could report the same elements through a handler, but it is part of what the target exercises, and an error in its namespace handling could hide itself. A text search for `Envelope` would be weaker still, since it matches comments and character data and knows nothing about which namespace a prefix is bound to.

`xmlFirstElementChild` skips text, comments and processing instructions, which matters here. A file may have white space or a comment before its `Header`, and the base64 text that replaces the binary marker may stand inside a `Header` beside the ticket. None of that should count as a misplaced block. The comparison uses the local name and the namespace URI, so an envelope with an unusual prefix or a default namespace is judged correctly.

The well-formedness check stays first, with its message unchanged, because it gives libxml2's reason when the document is broken. The tree is then read with the same three parser options that `fuzz::WellFormed` uses, so it should not fail where that check succeeded; I still check the pointer before using it. A `unique_ptr` with a small deleter frees the document on the early return for runs without blocks as well as at the end.

The port version needs attention too. `Streamed` passes `Soap11` and `Staged` passes `Soap12`, so the streamed wrapping for 1.2 and the staged wrapping for 1.1 are never reached. Once the check depends on the version, leaving those two combinations out makes little sense. I make the port version a parameter of both functions and loop over both values around the existing loop over `withBlocks`.

The cost is speed: an input goes through eight sending attempts where it now goes through four, and an accepted result is parsed a second time for its tree. I accept that because the alternative, deriving the version from a byte of the input, would make the corpus files something other than plain request files. The ticket reading does not depend on the port version, so it stays outside the loops and still runs once per input.

Useful seeds for this target are a bare root, an envelope of each version with a filled `Header`, one with an empty `Header`, and one that starts with its `Body`. Together they reach the wrapped case and the three ways of placing blocks. One limit remains: a file whose `Header` already begins with a `Ticket` in `urn:fuzz` could hide misplaced blocks, since only the element's name is compared. It cannot cause a false finding, and such a file is unlikely unless a seed contains it, so I leave the comparison simple.

@@ -1,7 +1,8 @@
 // The request scanner on any request file: sent as it is (the scan for the envelope's insertions,
-// the parser beside the upload) and staged (the copy into an envelope), with and without header
-// blocks, and read as a ticket. What would go out must be a well-formed SOAP envelope whenever
-// the library accepts the file.
+// the parser beside the upload) and staged (the copy into an envelope), for a port of either SOAP
+// version, with and without header blocks, and read as a ticket. Whenever the library accepts the
+// file, what would go out must be a well-formed SOAP envelope of the version the library reports,
+// with the header blocks first in its Header.
 
 #include "FuzzSupport.h"
 #include "common/LibraryError.h"
@@ -9,20 +10,59 @@
 #include "soap/Envelope.h"
 #include "soap/RequestStream.h"
 
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using quendarix::LibraryError;
+using quendarix::SoapVersion;
 
 constexpr std::string_view kBlocks = "<t:Ticket xmlns:t=\"urn:fuzz\">x</t:Ticket>";
 constexpr std::string_view kBinary = "QUJD"; // base64 text in the marker's place
 constexpr std::string_view kRefusal = "marker without a binary file";
 
-void CheckEnvelope(const std::string& sent, std::string_view way) {
+struct DocFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+std::string_view TextOf(const xmlChar* text) {
+    if (text == nullptr)
+        return {};
+    return reinterpret_cast<const char*>(text); // NOLINT(*-reinterpret-cast)
+}
+
+bool IsElement(const xmlNode* node, std::string_view localName, std::string_view uri) {
+    return node != nullptr && TextOf(node->name) == localName && node->ns != nullptr &&
+           TextOf(node->ns->href) == uri;
+}
+
+// `version` is the one the library reports; with blocks, kBlocks must come first in the Header.
+// Read with libxml2 itself, so that the library's own reader is not its own judge.
+void CheckEnvelope(const std::string& sent, SoapVersion version, bool withBlocks,
+                   std::string_view way) {
+    const std::string prefix = std::string(way) + ": ";
     std::string why;
     fuzz::Check(fuzz::WellFormed(sent, why),
-                std::string(way) + ": the request sent is not well-formed XML: " + why, sent);
+                prefix + "the request sent is not well-formed XML: " + why, sent);
+    const std::unique_ptr<xmlDoc, DocFree> doc(
+        xmlReadMemory(sent.data(), static_cast<int>(sent.size()), "sent.xml", nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    fuzz::Check(doc != nullptr, prefix + "the request sent gives no document", sent);
+    const std::string_view uri = quendarix::EnvelopeNamespace(version);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    fuzz::Check(IsElement(root, "Envelope", uri),
+                prefix + "the root is not an envelope of the version reported", sent);
+    if (!withBlocks)
+        return;
+    xmlNode* header = xmlFirstElementChild(root);
+    fuzz::Check(IsElement(header, "Header", uri),
+                prefix + "the envelope does not start with its Header", sent);
+    fuzz::Check(IsElement(xmlFirstElementChild(header), "Ticket", "urn:fuzz"),
+                prefix + "the header blocks are not first in the Header", sent);
 }
 
 // The message may quote the file's bytes as libxml2 cut them (see docs/fuzzing.md).
@@ -32,13 +72,15 @@
 }
 
 // The file as it goes out unstaged: its bytes with the insertions, read as libcurl reads them.
-void Streamed(const quendarix::XmlSource& source, bool withBlocks) {
+void Streamed(const quendarix::XmlSource& source, SoapVersion portVersion, bool withBlocks) {
     std::string sent;
+    SoapVersion version = portVersion;
     try {
-        auto request = quendarix::StreamRequestFile(source, quendarix::SoapVersion::Soap11,
-                                                    withBlocks, std::string(kRefusal));
+        auto request = quendarix::StreamRequestFile(source, portVersion, withBlocks,
+                                                    std::string(kRefusal));
         if (!request)
             return; // the staged way takes it
+        version = request->version;
         quendarix::UploadBody body;
         quendarix::AddStreamedRequest(body, *request, withBlocks ? kBlocks : "", "request");
         std::string buffer(std::size_t{16} * 1024, '\0');
@@ -50,15 +92,17 @@
         CheckRefusal(error);
         return;
     }
-    CheckEnvelope(sent, "streamed");
+    CheckEnvelope(sent, version, withBlocks, "streamed");
 }
 
 // The staged envelope with the header blocks and the binary data spliced in at their places.
-void Staged(const quendarix::XmlSource& source, bool withBlocks) {
+void Staged(const quendarix::XmlSource& source, SoapVersion portVersion, bool withBlocks) {
     std::string sent;
+    SoapVersion version = portVersion;
     try {
         const quendarix::PreparedRequest request =
-            quendarix::PrepareRequest(source, quendarix::SoapVersion::Soap12, withBlocks);
+            quendarix::PrepareRequest(source, portVersion, withBlocks);
+        version = request.version;
         sent.resize(request.size);
         fuzz::Check(std::fread(sent.data(), 1, sent.size(), request.body.get()) == sent.size(),
                     "the staged request is shorter than its size");
@@ -77,7 +121,7 @@
         CheckRefusal(error);
         return;
     }
-    CheckEnvelope(sent, "staged");
+    CheckEnvelope(sent, version, withBlocks, "staged");
 }
 
 } // namespace
@@ -86,9 +130,11 @@
     static fuzz::MemoryFile file("request");
     file.Fill(fuzz::Bytes(data, size));
     const quendarix::XmlSource source{{}, file.Path(), "Soubor se vstupními daty"};
-    for (const bool withBlocks : {false, true}) {
-        Streamed(source, withBlocks);
-        Staged(source, withBlocks);
+    for (const SoapVersion portVersion : {SoapVersion::Soap11, SoapVersion::Soap12}) {
+        for (const bool withBlocks : {false, true}) {
+            Streamed(source, portVersion, withBlocks);
+            Staged(source, portVersion, withBlocks);
+        }
     }
     try {
         const std::string ticket = quendarix::ReadTicket(source);
